The occurrence benchmarks only ever ask the store for one month. Day and week views ask the same question over far fewer rows, so work that the store does once per call weighs much more there. A slowdown in that work is easily lost in the month's figure. Measure a single day and a week as well, each with warm caches, by hand-written SQL and with empty caches, so the three widths can be compared. Keep the existing month benchmarks under their present names, and make the documented profiler pattern cover every width.

The three benchmarks here all answer one question, namely what the store returns for July 2025. That range is fixed twice over. `kMonthStart` and `kMonthEnd` are file-level constants, and both `SeriesFixture::month()` and `timedMonthRaw` read them directly. No benchmark can ask for anything narrower, although a calendar also shows a week or a day at a time.

The width matters because a call has two kinds of cost. One grows with the rows returned: fetching them, making objects and building the list. The other is paid once per call whatever the range, such as building the request. `eventFetchRequestWithStartDate` bounds its start side by the longest event span known when the request is built, so each call probably pays for that lookup, and perhaps for a check that the cached occurrences cover the range. In a month the first kind probably dominates, so a regression in the second kind would look like noise.

I therefore want the same three measurements for a day and a week. The range has to become a value that travels through the fixture and the timed calls. I use a small struct with a start and an end, plus a `constexpr` function that builds one from a number of days. The end keeps the present convention, where the range stops one second before the next day begins.

Concrete values show that the month does not move. `kBase` is 757382400, and 181 days later gives a start of 773020800. Today the month ends at 775699199, and `windowOfDays(31)` gives exactly the same pair. `windowOfDays(7)` runs from 773020800 to 773625599, and `windowOfDays(1)` from 773020800 to 773107199. With the present code the last two ranges cannot be asked for at all, because `month()` takes no argument.

All three windows start on the same day on purpose. The day then lies inside the week and the week inside the month, so a month's worth of cached occurrences covers every width. It also keeps the comparison simple, since the widths differ in length and not in where they sit in the year.

That nesting solves a problem with the order of runs. If the warm day benchmark filled the cache by asking only for its own day, the occurrence rows in the store would depend on what ran before it. In a full run the month would already be cached, while a run filtered to the day benchmark might have only that day's rows. The same benchmark would then read from tables of different sizes. So the warm and hand-written runs always ask for the month first, untimed, and only then measure their own window.

The hand-written side needs the same treatment, because it reads the occurrence rows that the store has saved. An empty-cache run of a single day may leave few rows behind, and a later hand-written month would miss rows if nothing filled them in again. The month fetch at the top of the present function already protects against this. I keep it there for every width, so the order of the benchmarks does not decide what the SQL finds.

For the benchmarks themselves, the obvious choice is a numeric argument through `->Arg(31)` or a captured argument. Both append a suffix to the reported name, so `BM_MonthWithSeries_Warm` would become something like `BM_MonthWithSeries_Warm/31`. Saved results that use today's names, and filters anchored to the end of them, would no longer match. I prefer three shared bodies, `runWarm`, `runRawSQL` and `runCold`, with a one-line function per width. The month names stay as they are, and `BM_WeekWithSeries_Warm` or `BM_DayWithSeries_Cold` says what it measures without a lookup.

Copying the bodies for each width would also keep the names, but it is the worse route. The hand-written benchmark has a long setup that opens the file and prepares the statement, and three copies of it would drift apart. With one body, a later correction to the setup reaches every width.

The timed calls are separate non-inlined functions so that callgrind can collect them alone, and the comment gives the pattern `*timedMonth*`. A function with that name timing a single day would mislead, so I rename the pair to `timedWindow` and `timedWindowRaw` and put the new pattern in the comment. Anyone who passes the old pattern from a script of their own has to change it, because it would no longer match any function. The new pattern matches both sides, as the old one did, and `--benchmark_filter` picks the width.

I leave the way each family is measured alone. The warm loop still resets the context outside the timed section before every fetch, so the objects are made again each time. The empty-cache loop still empties the caches with timing paused and keeps its five iterations, which suits a run that includes expansion and a save. All nine benchmarks report in milliseconds. A day may then show as a small fraction, but a shared unit lets the widths be read side by side.

One caveat applies to the narrow warm runs. `PauseTiming` and `ResumeTiming` have a small cost of their own, and that is a larger share of a day than of a month. A store fetch is probably still far more expensive than the two calls, so I accept it. The hand-written loop does not pause at all, which should be remembered when the two day figures are very close.

The SQL needs no new text. The window is bound to parameters 1 and 2, and the one-hour margin in the statement is subtracted from whatever start is bound. For the day, parameter 1 receives 773020800 and parameter 2 receives 773107199, where today the second is always 775699199. The comment above the function speaks of the rows of the month, so it has to speak of the window instead. The opening comment of the file likewise has to name all three widths.

No unit test fits here, but the `rows` counter gives a good check. The month's count should be the same before and after the change in all three families. Within each family the counts should rise from day to week to month, because the windows are nested. For each width I would also compare the warm count with the hand-written count, since the timing comparison is only fair when both sides read the same rows. Finally, I would run the day benchmark once alone through a filter and once in the full set, and expect the same count both times.

@@ -1,6 +1,7 @@
-// One month of a store with 1,000 repeating series and 20,000 single events: answered from the
-// occurrence cache (warm), the same rows by hand-written indexed SQL, and with empty caches
-// (expansion and the wrap-up's save included).
+// One month, one week and one day of a store with 1,000 repeating series and 20,000 single
+// events: answered from the occurrence cache (warm), the same rows by hand-written indexed SQL,
+// and with empty caches (expansion and the wrap-up's save included). The month shows the cost per
+// row, the narrow windows the cost of a call.
 #include "ReadRows.h"
 #include "model/KRCalCalendar.h"
 #include "model/KRCalEvent.h"
@@ -27,8 +28,23 @@
 constexpr int kSingles = 20000;
 constexpr double kDay = 86400.0;
 constexpr double kBase = 757382400.0; // 2025-01-01
-const double kMonthStart = kBase + 181 * kDay; // 2025-07-01
-const double kMonthEnd = kMonthStart + 31 * kDay - 1;
+constexpr double kWindowStart = kBase + 181 * kDay; // 2025-07-01
+
+// The time range a calendar view asks for; `end` is the last second inside it.
+struct ViewWindow {
+    double start;
+    double end;
+};
+
+constexpr ViewWindow windowOfDays(int days)
+{
+    return {kWindowStart, kWindowStart + days * kDay - 1};
+}
+
+// All start on the same day, so the month's cached rows cover the narrower windows too.
+constexpr ViewWindow kMonthWindow = windowOfDays(31);
+constexpr ViewWindow kWeekWindow = windowOfDays(7);
+constexpr ViewWindow kDayWindow = windowOfDays(1);
 
 struct SeriesFixture {
     QTemporaryDir dir;
@@ -69,9 +85,9 @@
         store->managedObjectContext()->reset();
     }
 
-    objectstore::ObjectList month() const
-    {
-        return store->eventsAndOccurrencesForFetchRequest(store->eventFetchRequestWithStartDate(kMonthStart, kMonthEnd));
+    objectstore::ObjectList events(const ViewWindow& window) const
+    {
+        return store->eventsAndOccurrencesForFetchRequest(store->eventFetchRequestWithStartDate(window.start, window.end));
     }
 
     void emptyCaches()
@@ -106,19 +122,20 @@
     return found;
 }
 
-// The timed call of the month benchmarks, a function of its own so that a profiler can collect
-// it alone (callgrind --toggle-collect='*timedMonth*'), without the fixture and the cache fill.
-[[gnu::noinline]] size_t timedMonth(const SeriesFixture& f)
-{
-    return f.month().size();
+// The timed call of the store's benchmarks, a function of its own so that a profiler can collect
+// it alone (callgrind --toggle-collect='*timedWindow*'), without the fixture and the cache fill;
+// --benchmark_filter picks the window.
+[[gnu::noinline]] size_t timedWindow(const SeriesFixture& f, const ViewWindow& window)
+{
+    return f.events(window).size();
 }
 
 // The hand-written side's timed call.
-[[gnu::noinline]] size_t timedMonthRaw(sqlite3_stmt* st, int eventEnt, int rowEnt)
+[[gnu::noinline]] size_t timedWindowRaw(sqlite3_stmt* st, const ViewWindow& window, int eventEnt, int rowEnt)
 {
     sqlite3_reset(st);
-    sqlite3_bind_double(st, 1, kMonthStart);
-    sqlite3_bind_double(st, 2, kMonthEnd);
+    sqlite3_bind_double(st, 1, window.start);
+    sqlite3_bind_double(st, 2, window.end);
     sqlite3_bind_int(st, 3, eventEnt);
     sqlite3_bind_int(st, 4, rowEnt);
     return readAllRows(st);
@@ -126,30 +143,39 @@
 
 } // namespace
 
-static void BM_MonthWithSeries_Warm(benchmark::State& state)
+// Fills the caches for the whole month whatever the window, so that a narrow window reads from
+// the same cached rows whether it runs alone or after the others.
+static void runWarm(benchmark::State& state, const ViewWindow& window)
 {
     auto& f = seriesFixture();
-    f.month(); // fills the caches
+    f.events(kMonthWindow); // fills the caches
     size_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.store->managedObjectContext()->reset();
         state.ResumeTiming();
-        rows = kr::bench::timed([&] { return timedMonth(f); });
+        rows = kr::bench::timed([&] { return timedWindow(f, window); });
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
+
+static void BM_MonthWithSeries_Warm(benchmark::State& state) { runWarm(state, kMonthWindow); }
+static void BM_WeekWithSeries_Warm(benchmark::State& state) { runWarm(state, kWeekWindow); }
+static void BM_DayWithSeries_Warm(benchmark::State& state) { runWarm(state, kDayWindow); }
 BENCHMARK(BM_MonthWithSeries_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekWithSeries_Warm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayWithSeries_Warm)->Unit(benchmark::kMillisecond);
 
 // The same singles, roots and rows: the event window through the start index (bounded by the
-// longest single span), the rows of the month through the occurrence index. Warm like the cached
-// side: the connection is opened with the store's reader settings and the statement prepared
-// before the timed loop, and one untimed run fills its page cache.
-static void BM_MonthWithSeries_RawSQL(benchmark::State& state)
+// longest single span), the rows of the window through the occurrence index. Warm like the cached
+// side: the month's rows are cached first, the connection is opened with the store's reader
+// settings and the statement prepared before the timed loop, and one untimed run fills its page
+// cache.
+static void runRawSQL(benchmark::State& state, const ViewWindow& window)
 {
     auto& f = seriesFixture();
-    f.month();
+    f.events(kMonthWindow);
     sqlite3* db = nullptr;
     sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(db, "PRAGMA cache_size=-8192; PRAGMA mmap_size=0;", nullptr, nullptr, nullptr);
@@ -186,17 +212,25 @@
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
         state.SkipWithError(sqlite3_errmsg(db));
     else
-        timedMonthRaw(st, eventEnt, rowEnt); // warm-up
+        timedWindowRaw(st, window, eventEnt, rowEnt); // warm-up
     size_t rows = 0;
     for (auto _ : state)
-        rows = kr::bench::timed([&] { return timedMonthRaw(st, eventEnt, rowEnt); });
+        rows = kr::bench::timed([&] { return timedWindowRaw(st, window, eventEnt, rowEnt); });
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.counters["rows"] = double(rows);
 }
+
+static void BM_MonthWithSeries_RawSQL(benchmark::State& state) { runRawSQL(state, kMonthWindow); }
+static void BM_WeekWithSeries_RawSQL(benchmark::State& state) { runRawSQL(state, kWeekWindow); }
+static void BM_DayWithSeries_RawSQL(benchmark::State& state) { runRawSQL(state, kDayWindow); }
 BENCHMARK(BM_MonthWithSeries_RawSQL)->Unit(benchmark::kMillisecond);
-
-static void BM_MonthWithSeries_Cold(benchmark::State& state)
+BENCHMARK(BM_WeekWithSeries_RawSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayWithSeries_RawSQL)->Unit(benchmark::kMillisecond);
+
+// Only the window itself is asked for after the caches were emptied: what opening that view costs
+// when nothing was expanded before.
+static void runCold(benchmark::State& state, const ViewWindow& window)
 {
     auto& f = seriesFixture();
     size_t rows = 0;
@@ -204,9 +238,15 @@
         state.PauseTiming();
         f.emptyCaches();
         state.ResumeTiming();
-        rows = timedMonth(f);
+        rows = timedWindow(f, window);
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
+
+static void BM_MonthWithSeries_Cold(benchmark::State& state) { runCold(state, kMonthWindow); }
+static void BM_WeekWithSeries_Cold(benchmark::State& state) { runCold(state, kWeekWindow); }
+static void BM_DayWithSeries_Cold(benchmark::State& state) { runCold(state, kDayWindow); }
 BENCHMARK(BM_MonthWithSeries_Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WeekWithSeries_Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DayWithSeries_Cold)->Unit(benchmark::kMillisecond)->Iterations(5);
